The tests of the configurator's editor windows leave several outcomes open. They do not cover accepting a change to an existing area, answering the area-delete question with Esc, or adding a group and saving it. They also do not cover leaving the group editor with Esc after typing. Where a group is saved, the file check only searches for one description, so a damaged neighbouring group would pass. Please cover these outcomes, check the complete set of groups in memory and on disk, check what the link editor returns, and add more starting letters for the group picker. The program itself must not change.

These tests drive each window with a scripted key sequence and then look at the records. The question that matters for a sysop is always the same: after leaving the window, what was kept and what was dropped? The present cases answer it for some ways of leaving and skip others, so I want to fill in the missing ones without touching any program code.

The weakest check is the one on the saved group file. After group A gets the description "Alpha neu", the test searches the text of txrgroup.ini for "Desc=Alpha neu" and is satisfied when it finds it. If saving lost group B or blanked the description of group C, the search would still succeed. The in-memory count of three does not help, because it says nothing about the file.

I therefore want to read the file back as groups. ReadGroupFile and TGroupList are already declared for this file through the group dialog's header, so a small fixture helper can load txrgroup.ini from the test home into a fresh list. A second helper turns a list into one string of letters and descriptions, which makes a mismatch readable at a glance. It looks the letters A to Z up with Find, so the string is always in alphabetical order and does not depend on how the sections are arranged.

For the existing save test the difference shows up directly. Suppose the file ended up with group A as "Alpha neu", group C as "Gamma" and no group B. The present search finds its text and passes. The new comparison gets "A=Alpha neu;C=Gamma;" where it expects "A=Alpha neu;B=Beta;C=Gamma;", and it fails. I keep the old search next to it, since it also pins the literal spelling of the key in the file.

I considered comparing the whole saved file byte for byte instead. That suits the refusal case, where nothing may be written and the bytes before and after must agree. It does not suit a successful save, because the writer names its sections Group1, Group2 and so on, while the fixture's file uses G1, G2 and G3. A byte comparison would tie the test to section names that do not matter when the file is read.

The refused duplicate already checks the message, the count and the file bytes. A count of three would also hold if the refused input had overwritten the description of group A in memory. Comparing the list with "A=Alpha;B=Beta;C=Gamma;" closes that hole with one line.

Adding a group that is not a duplicate has no case beside that refusal, so I add one. The script presses Ins, types a lower-case d, tabs to the description, types "Delta", accepts with Enter and saves with Alt-S. The key path follows from the present cases: Ins starts in the letter field, one Tab leads to the description, and Alt-S is Speichern. The letter should come back as D, just as the typed a is refused as group A. Memory and file must then both hold four groups.

The group editor also needs its counterpart for Esc. EditGroup works on a copy, so typing "Verworfen" over the description and pressing Esc has to leave group A as "Alpha". A second Esc then leaves the setup. The case checks the returned letters, the list in memory and the unchanged bytes of txrgroup.ini. I read those bytes after the editor is constructed, so anything the start-up does to the file cannot blur the result.

In the link editor's area list, the present loop varies only the closing key. Its two runs both confirm the delete question with Enter, so nothing shows that the answer is respected. If the list removed ALPHA before or regardless of the answer, both runs would still pass. I make the answer part of the case and add a run that answers with Esc and then closes the link editor with Enter. In that run ALPHA must remain connected even though the editor was accepted.

With three combinations, the expected state can no longer be derived from the closing key alone. The present expression, closing == ui::kbEsc, would give false for the declined question, where true is right. An explicit expected value per case is clearer than a longer condition. The same loop also ignores what EditLink returns. The function gives cmOK once the link was written back, so I check that cmOK comes back exactly when the closing key is Enter. For Esc I only require that it is not cmOK, because that is as far as the declared contract goes.

For areas, the cancel case compares the record and the number of links. It does not ask whether the stores now count as changed, which matters because TCfgEditor saves changed stores when it is destroyed. A cancelled dialog that still marked the area would cause a needless rewrite. I compare HasUnsavedStores before and after the dialog and do not demand false, since the value just after loading is not what this case is about.

Accepting a change to an existing area is the other gap, because the OK case beside it starts from an empty TArea. I tab past the tag of ALPHA, type a description and press Enter. The fixture gives ALPHA no description, so the expected text does not depend on whether typing replaces or extends the old contents. The tag, base type, type and link must survive the copy being written back. I leave out a comparison of the whole record, because accepting may probably refresh other fields that this test has no reason to fix.

The group picker gets three more rows. With "B" the result must be "B", although an empty start gives "A"; this shows that a mark wins over the focused group. With "X" no group matches, nothing is marked, and the answer should fall back to the focused group, "A". With "*" and Esc the result must be empty even though every group was marked. The loop body stays as it is, and its message already names the letters of a failing row.

I deliberately leave out what the group list holds in memory when an accepted edit is followed by leaving the setup without Speichern. The declared behaviour says who writes the file, but not whether the list is restored, and a test should not invent that rule. Deleting a group stays out for a similar reason, as its question would have to be checked first. Everything I add rests on key paths the present cases already use or on contracts the program declares.

@@ -24,6 +24,20 @@
                          "[BETA]\nBasetyp=P\nTyp=E\nGroup=B\nLink=2:240/1\n");
     Write("txrgroup.ini", "[G1]\nTag=A\nDesc=Alpha\n\n[G2]\nTag=B\nDesc=Beta\n\n[G3]\nTag=C\nDesc=Gamma\n");
   }
+  // The groups of a list in letter order, as "A=Alpha;B=Beta;".
+  static std::string GroupsIn(TGroupList& groups) {
+    std::string text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      if (const GroupRecord* group = groups.Find(letter))
+        text += std::string(1, letter) + "=" + group->Desc + ";";
+    return text;
+  }
+  // The same for txrgroup.ini as it is on disk, whatever the editor holds in memory.
+  std::string GroupsOnDisk() {
+    TGroupList groups;
+    EXPECT_TRUE(ReadGroupFile(home_ + "txrgroup.ini", groups));
+    return GroupsIn(groups);
+  }
   // Searches every frame recorded during the run, so a text counts as shown even if a later frame
   // no longer has it.
   bool Shown(const ui::TAppForTests& t, const std::string& text) const {
@@ -37,6 +51,7 @@
   TCfgEditor editor;
   TArea* area = editor.FindArea("ALPHA");
   const AreaRecord before = area->Rec;
+  const bool unsaved = editor.HasUnsavedStores();
   ui::TAppForTests t;
   // The typed text reaches the tag and description fields, yet Esc must drop it: the record equals
   // its copy and the one link stays.
@@ -44,6 +59,8 @@
   EXPECT_EQ(EditArea(editor, area), ui::cmCancel);
   EXPECT_EQ(area->Rec, before);
   EXPECT_EQ(area->Links.size(), 1u);
+  // A cancelled dialog gives the editor nothing new to save.
+  EXPECT_EQ(editor.HasUnsavedStores(), unsaved);
   EXPECT_TRUE(Shown(t, "Area-Editor"));
 }
 
@@ -64,23 +81,43 @@
   EXPECT_EQ(area.Rec.Typ, 'E');
 }
 
+TEST_F(EditorViewsTest, AnExistingAreaTakesANewDescriptionAndKeepsTheRest) {
+  TCfgEditor editor;
+  TArea* area = editor.FindArea("ALPHA");
+  ui::TAppForTests t;
+  // Tab leaves the tag as it is; only the description is typed.
+  t.events.Key(ui::kbTab).Type("Neuer Text").Key(ui::kbEnter);
+  EXPECT_EQ(EditArea(editor, area), ui::cmOK);
+  EXPECT_EQ(area->Rec.Desc, "Neuer Text");
+  EXPECT_EQ(area->Rec.Tag, "ALPHA");
+  EXPECT_EQ(area->Rec.BaseTyp.Letter(), 'P');
+  EXPECT_EQ(area->Rec.Typ, 'E');
+  EXPECT_TRUE(area->IsConnected(editor.FindLink({2, 240, 1, 0})));
+}
+
 TEST_F(EditorViewsTest, TheLinkEditorsAreaListTakesEffectOnOkOnly) {
-  // The same script runs twice and differs only in how the link editor is closed: Esc must undo
-  // the area delete, Enter must keep it.
-  for (uint16_t closing : {ui::kbEsc, ui::kbEnter}) {
+  // The runs differ in the answer to the delete question and in how the link editor is closed:
+  // ALPHA is dropped only when both are Enter.
+  struct Case {
+    uint16_t answer;
+    uint16_t closing;
+    bool connected;
+  } cases[] = {{ui::kbEnter, ui::kbEsc, true},
+               {ui::kbEnter, ui::kbEnter, false},
+               {ui::kbEsc, ui::kbEnter, true}};
+  for (const Case& c : cases) {
     TCfgEditor editor;
     TLink* link = editor.FindLink({2, 240, 1, 0});
     ui::TAppForTests t;
     t.events.Key(ui::AltKey('L'))  // Area-List: ALPHA and BETA
         .Key(ui::kbDel)             // ALPHA
-        .Key(ui::kbEnter)           // "Area ALPHA wirklich löschen ?" Yes
+        .Key(c.answer)              // "Area ALPHA wirklich löschen ?" Enter is Yes
         .Key(ui::kbEsc)             // closes the area window
-        .Key(closing);              // the link editor
-    EditLink(editor, link);
+        .Key(c.closing);            // the link editor
+    EXPECT_EQ(EditLink(editor, link) == ui::cmOK, c.closing == ui::kbEnter);
     EXPECT_TRUE(Shown(t, "Area ALPHA wirklich"));
-    // ALPHA stays connected exactly when the editor was left with Esc; BETA is untouched in both
-    // runs.
-    EXPECT_EQ(editor.FindArea("ALPHA")->IsConnected(link), closing == ui::kbEsc);
+    // BETA is untouched in every run.
+    EXPECT_EQ(editor.FindArea("ALPHA")->IsConnected(link), c.connected);
     EXPECT_TRUE(editor.FindArea("BETA")->IsConnected(link));
   }
 }
@@ -91,7 +128,9 @@
     uint16_t key;
     std::string chosen;
   } cases[] = {{"AC", ui::kbEnter, "AC"}, {"*", ui::kbEnter, "ABC"}, {"", ui::kbEnter, "A"},
-               {"AC", ui::kbEsc, ""}};
+               {"AC", ui::kbEsc, ""},
+               // A mark wins over the focused group; a letter without a group marks nothing.
+               {"B", ui::kbEnter, "B"}, {"X", ui::kbEnter, "A"}, {"*", ui::kbEsc, ""}};
   for (const Case& c : cases) {
     TCfgEditor editor;
     ui::TAppForTests t;
@@ -113,6 +152,7 @@
   EXPECT_EQ(GroupDialog(editor, "", ui::mlEdit, 1, 2), "");
   EXPECT_TRUE(Shown(t, "Gruppe A ist bereits vorhanden"));
   EXPECT_EQ(editor.GroupList->Count(), 3);
+  EXPECT_EQ(GroupsIn(*editor.GroupList), "A=Alpha;B=Beta;C=Gamma;");
   EXPECT_EQ(Read("txrgroup.ini"), before);
 }
 
@@ -131,6 +171,33 @@
   ASSERT_NE(edited, nullptr);
   EXPECT_EQ(edited->Desc, "Alpha neu");
   EXPECT_NE(Read("txrgroup.ini").find("Desc=Alpha neu"), std::string::npos) << Read("txrgroup.ini");
+  // The groups that were not edited are saved along with it.
+  EXPECT_EQ(GroupsOnDisk(), "A=Alpha neu;B=Beta;C=Gamma;");
+}
+
+TEST_F(EditorViewsTest, ANewGroupIsAddedAndSaved) {
+  TCfgEditor editor;
+  ui::TAppForTests t;
+  // The letter is typed in lower case and kept in upper case.
+  t.events.Key(ui::kbIns).Type("d")                      // new group "D"
+      .Key(ui::kbTab).Type("Delta").Key(ui::kbEnter)     // OK
+      .Key(ui::AltKey('S'));                             // Speichern
+  GroupDialog(editor, "", ui::mlEdit, 1, 2);
+  EXPECT_EQ(editor.GroupList->Count(), 4);
+  EXPECT_EQ(GroupsIn(*editor.GroupList), "A=Alpha;B=Beta;C=Gamma;D=Delta;");
+  EXPECT_EQ(GroupsOnDisk(), "A=Alpha;B=Beta;C=Gamma;D=Delta;");
+}
+
+TEST_F(EditorViewsTest, AGroupEditLeftWithEscIsDropped) {
+  TCfgEditor editor;
+  const std::string before = Read("txrgroup.ini");
+  ui::TAppForTests t;
+  t.events.Key(ui::kbEnter)                                  // edits group A
+      .Key(ui::kbTab).Type("Verworfen").Key(ui::kbEsc)       // leaves the group editor
+      .Key(ui::kbEsc);                                       // leaves the setup
+  EXPECT_EQ(GroupDialog(editor, "", ui::mlEdit, 1, 2), "");
+  EXPECT_EQ(GroupsIn(*editor.GroupList), "A=Alpha;B=Beta;C=Gamma;");
+  EXPECT_EQ(Read("txrgroup.ini"), before);
 }
 
 }  // namespace
